When a check on the report page fails, the message often says too little to act on. A forbidden address or an unescaped name shows up as a bare offset beside a huge number. Missing text shows only that huge number. Two builds of the page that differ are dumped in full.

A failure of these checks, including those on the page's start and end, should show the relevant piece of the page, so that the cause can be read from the test log without saving the HTML. What passes and what fails must stay as it is.

The checks on the page's text mostly compare the result of `html.find` with `std::string::npos`. That decides pass or fail correctly, but the values it prints are offsets. On a 64-bit build `npos` prints as 18446744073709551615, and the other value is an index into a string that exists only while the test runs. Somebody reading a log can see which search failed, but not what the page had in that place.

The loop over outside addresses suffers most. Some of its needles are short, such as `//` and `url(`, and could come from a style rule, a comment or a label. Suppose the page were `<p><a href="help">`. Today the `href=` check fails with 6 against `npos`, and the streamed `outside` adds only `href=`. With a message built from the page, the same failure reads `1 of href=, first at offset 6: ...<p><a href="help">...`, which points at the tag to blame. The `<night>` and `Unused` checks ask the same question, that a text is absent, so they can share the helper. `Unused` goes through `count` today, which gives a number but no place, and a count of zero is the same condition as a failed `find`.

Missing text needs something different, because there is no offset to show. For the escaped track name, the useful thing is how the name did come out, so I look for `Harbour`, the part that escaping leaves alone, and show the text there. If the ampersand were left raw, the present check would print two equal `npos` values, while the new message would show the name with its raw `&`. The helper therefore takes a second string as a clue. If the clue is missing too, the message says so, which separates a badly escaped name from an absent one.

For the prices I use `0$)` as the clue, since all five expected labels end that way. A bare `$)` could also match an axis title with the currency in brackets, which would be a poor hint. The text shown is the first price-like label, not necessarily the one for the missing bike, but it does reveal a changed number format. The message still names the missing price itself.

The last check compares two whole pages with `EXPECT_EQ`, so a mismatch prints both strings in full, and that is a lot of markup for what may be one changed digit. I walk to the first differing character and show both pages there. For `<p>1</p>` and `<p>2</p>` that is offset 3. If one page is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter page shows its end. The streamed note about the same page every time stays.

The bounds of the excerpt matter, because `substr` throws when its start lies past the end of the string. The start is 40 characters before the offset, or 0 when the offset is 40 or less, and every offset passed in is at most the size of the string. Passing the size itself is valid and yields the tail of the page, which suits the `</html>` check. Passing 0 shows the beginning, which suits the doctype check, and an empty page gives an empty excerpt. The length of 120 leaves 80 characters after the offset, enough for the 43 characters of the escaped name.

I return `::testing::AssertionResult` from the helpers instead of streaming an excerpt into each `EXPECT_EQ`. With streaming, every call site would have to search again and guard against `npos` before cutting the string. The doctype and `</html>` checks use fixed offsets, so there a plain streamed excerpt is enough. I leave the comparison of opening and closing tags alone, since it already prints both counts and the tag.

No expectation about the page changes: each helper succeeds under exactly the condition its check uses now, and none of them stops the test early. No separate test of the helpers seems worthwhile. Breaking one needle by hand and reading the output is a sufficient check of the wording. Only `<string>` and gtest are needed, and both are already included.

@@ -14,6 +14,39 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text around an offset (at most the size of `s`), to show in a failure message.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "at offset " + std::to_string(at) + ": ..." + s.substr(from, 120) + "...";
+}
+
+// Whether `what` is nowhere in the page; if it is, the message shows the first place.
+::testing::AssertionResult lacks(const std::string& html, const std::string& what) {
+    const size_t at = html.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count(html, what) << " of " << what << ", first " << excerpt(html, at);
+}
+
+// Whether `what` is in the page; if not, the message shows the first `clue` instead.
+::testing::AssertionResult holds(const std::string& html, const std::string& what,
+                                 const std::string& clue) {
+    if (html.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = html.find(clue);
+    return ::testing::AssertionFailure()
+           << "no " << what << ", "
+           << (at == std::string::npos ? "nor any " + clue : clue + " is " + excerpt(html, at));
+}
+
+// Whether two pages are equal; if not, the message shows both where they first differ.
+::testing::AssertionResult same_page(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "one page " << excerpt(a, at) << "\nthe other "
+                                         << excerpt(b, at);
 }
 
 TEST(BalanceReport, OneSvgPerChartAndNoExternalAddress) {
@@ -46,15 +79,15 @@
     EXPECT_EQ(count(html, "</svg>"), 4u);
     EXPECT_EQ(count(html, "aria-label=\"Track of level"), 2u);
     EXPECT_EQ(count(html, "<title>traffic</title>"), 4u);
-    EXPECT_EQ(count(html, "Unused"), 0u);
-    EXPECT_NE(html.find("Harbour &lt;night&gt; &amp; &quot;fog&quot;"), std::string::npos);
-    EXPECT_EQ(html.find("<night>"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "Unused"));
+    EXPECT_TRUE(holds(html, "Harbour &lt;night&gt; &amp; &quot;fog&quot;", "Harbour"));
+    EXPECT_TRUE(lacks(html, "<night>"));
     // Readable without a network: no address to fetch anything from.
     for (const char* outside : {"http:", "https:", "//", "src=", "href=", "@import", "url("})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_TRUE(lacks(html, outside));
     // Well-formed enough: the page and its parts close.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << excerpt(html, 0);
+    EXPECT_NE(html.find("</html>"), std::string::npos) << excerpt(html, html.size());
     for (const char* tag : {"svg", "figure", "table", "tr", "text", "title"})
         EXPECT_EQ(
             count(html, "<" + std::string(tag) + ">") + count(html, "<" + std::string(tag) + " "),
@@ -62,8 +95,9 @@
             << tag;
     // Every bike's price is on the cash chart.
     for (const char* price : {"(0$)", "(8500$)", "(19500$)", "(32500$)", "(50000$)"})
-        EXPECT_NE(html.find(price), std::string::npos) << price;
-    EXPECT_EQ(BalanceReport::html(results, summary, tracks), html) << "the same page every time";
+        EXPECT_TRUE(holds(html, price, "0$)"));
+    EXPECT_TRUE(same_page(BalanceReport::html(results, summary, tracks), html))
+        << "the same page every time";
 }
 
 }  // namespace
